The command line tests say that every run closes standard error with one end line, but they check it unevenly. `run_sim` moves that line out of `err`, so `help.err.empty()` still holds if `--help` prints one. The 0.3 s run accepts the line's parts in any order, and the terminal test accepts any ending. Please make the tests hold the end line to its promise: absent for `--help`, `--version`, a misused flag or a mistyped scenario key; exactly one after a finished, failed or unmet run; times and figures in order, the virtual time right at several run lengths.

The end line is what a user or a script reads to learn how a run went, so these tests should fail whenever it turns up where it does not belong or says the wrong thing. Today that depends on which test one looks at. The 0.3 s run looks at the line fairly closely, the failed runs look at one phrase each, and several other cases do not look at it at all.

The cause of the quietest gap is in the harness. `run_sim` takes the end line out of `err` and stores it in `end`, so an empty `err` does not mean that standard error was empty. The `--help` case checks `help.err.empty()` and nothing about `help.end`. The `--version` case checks only its exit code before it moves on to standard output.

Take a concrete input. Suppose `--help` printed its usage and then wrote `norvale-sim: end: end of time at 0.000 s virtual, ` and so on to standard error. The harness would move that line to `help.end`, `help.err` would be empty, and the present check would pass. With a check that looks at both fields, the same output fails and the message quotes the stray line.

The harness describes `end` as empty with `--quiet` or before a run. That settles what to expect for `--help`, `--version`, `--quiet=yes` and the two scenario files with a mistyped key, because none of them should get as far as a run. For the scenario files I rely on the key being rejected while the scenario is read, which is probably before the board exists; the message about the unknown key points that way.

An end line can also hide in `err` itself. The harness takes it out only when it is the last line, so one followed by another message stays where it is. The helper for these cases, `no_end_line`, therefore requires `end` to be empty and also searches `err` for the common beginning of an end line. I prefer one small helper to two assertions repeated in every case, since forgetting one of the two fields is exactly how the gap arose.

For runs that do happen, the mirror image is needed. `ended` takes a result and the text that says how the run ended. It fails if `err` still holds an end line, because then there were two or the only one was not the last line, and otherwise passes `end` to `is_end_line`. That function requires the common beginning followed directly by the given text, then the virtual time and the wall time in this order.

Order is the second weakness. The present loop over the parts calls `r.end.find(part)` from the start of the line each time. A line such as `norvale-sim: end: end of time at 0.300 s virtual, 9 passes, 1 tick, 1 exception; 4 console lines, 0.02 s wall (15x); ` satisfies every one of those searches. The new `in_order` starts each search where the previous part ended, so for this line it finds the wall time and the speed and then fails on ` console lines, `, because nothing follows the speed. It asks for the same parts as before, so nothing that is checked now gets weaker.

I considered a regular expression or a full parser for the line. Either would mean writing down a number format for the wall time and the speed, which these tests do not state anywhere and whose values depend on the machine. Searching for known text in a fixed order pins down the structure without inventing a format, and it reports the missing part by name.

The figures deserve a little more as well. The run with `--summary` compares the console lines and passes in its end line with the JSON, but the end line of the plain run with the same sample and length is never compared with it. Both runs simulate the same board for the same virtual time, so both end lines should carry the same counts. I build the expected text once, from the summary's values up to `1 tick, 1 exception`, and look for it in both lines. I also assert the exit code of the summary run before parsing its file, so that a failed run is reported as such and not as a JSON exception.

For the two failed ends I keep the specific phrases. The ROM call must still begin the line with `unexpected ROM call at `, and the unmet expectation must still say `0 of 1 expectations met`. The comment above the test promises the virtual and wall time for every run, so both now go through `ended`. For the unmet run I pass an empty reason, because the test does not say how that line words its beginning, and I do not want to guess it.

The virtual time in the end line is checked at one length only, 0.3 s. A line that always printed `0.300` would pass. I want a short test with a few lengths written in different ways: `0.05` must give `0.050`, `0.125` must give `0.125` and `1` must give `1.000`. This pins the three decimals and the connection to `--seconds`. I leave the console line count out of that test, since a very short run may print a single line and the wording could then be singular.

The run that writes the summary for the version check also lasts 0.05 s, so it gets the same expectation. There the point is that asking for a summary does not disturb the end line of an otherwise plain run.

On the terminal, the present checks find the end line, look closely at what comes before it, and require one newline in total. The text after `norvale-sim: end: ` is not examined. The run lasts 1.5 s and exits with 0, so the line must say `end of time at 1.500 s virtual, `. The terminal normally turns a newline into a carriage return and a newline, so I cut the line at whichever of the two characters comes first before handing it to `is_end_line`. `ended` does not fit here because there is no `SimResult`, and the existing count of one newline already rules out a second complete line.

The helpers return `testing::AssertionResult` instead of asserting inside themselves. A failure is then reported at the line of the test that made the check, with an explanation that quotes the offending text. In the test with several lengths, a `SCOPED_TRACE` names the `--seconds` value, so a failure points to the length that caused it.

@@ -11,6 +11,43 @@
 namespace {
 
 const std::string kImage = NORVALE_ELF;
+const std::string kEnd = "norvale-sim: end: ";  // how every end line begins
+
+// Whether `text` holds these parts, each after the end of the one before it.
+testing::AssertionResult in_order(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t pos = 0;
+    for (const auto& part : parts) {
+        const std::size_t at = text.find(part, pos);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "no \"" << part << "\" from character " << pos << " on in: " << text;
+        pos = at + part.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `line` is an end line that begins with `how` the run ended and
+// gives its virtual and its wall time, in this order.
+testing::AssertionResult is_end_line(const std::string& line, const std::string& how) {
+    if (line.rfind(kEnd + how, 0) != 0)
+        return testing::AssertionFailure() << "no \"" << kEnd << how << "\" at the beginning of: " << line;
+    return in_order(line, {" s virtual, ", " s wall ("});
+}
+
+// Whether the program closed standard error with one end line, and only one.
+testing::AssertionResult ended(const SimResult& r, const std::string& how) {
+    if (r.err.find(kEnd) != std::string::npos)
+        return testing::AssertionFailure() << "an end line before the last line: " << r.err;
+    return is_end_line(r.end, how);
+}
+
+// Whether standard error has no end line at all. (run_sim takes a closing
+// one out of `err`, so an empty `err` alone does not say so.)
+testing::AssertionResult no_end_line(const SimResult& r) {
+    if (!r.end.empty()) return testing::AssertionFailure() << "an end line: " << r.end;
+    if (r.err.find(kEnd) != std::string::npos)
+        return testing::AssertionFailure() << "an end line among the messages: " << r.err;
+    return testing::AssertionSuccess();
+}
 
 TEST(CommandLine, HelpAndVersionGoToStandardOutput) {
     TempDir dir;
@@ -18,8 +55,11 @@
     EXPECT_EQ(help.exit_code, 0);
     EXPECT_EQ(help.out.rfind("Usage: norvale-sim [OPTIONS] IMAGE.elf\n", 0), 0u) << help.out;
     EXPECT_TRUE(help.err.empty()) << help.err;
+    EXPECT_TRUE(no_end_line(help)) << "no run, no end line";
     const auto version = run_sim({"--version"}, dir);
     EXPECT_EQ(version.exit_code, 0);
+    EXPECT_TRUE(version.err.empty()) << version.err;
+    EXPECT_TRUE(no_end_line(version)) << "no run, no end line";
     // "norvale-sim VERSION (source revision REVISION)"
     const std::string kHead = "norvale-sim ", kMid = " (source revision ", kTail = ")\n";
     ASSERT_EQ(version.out.rfind(kHead, 0), 0u) << version.out;
@@ -35,6 +75,8 @@
     const auto j = nlohmann::json::parse(read_file(dir.file("s.json")));
     EXPECT_EQ(j.at("program").at("version"), v);
     EXPECT_EQ(j.at("program").at("revision"), rev);
+    // Writing a summary leaves the end line as it is.
+    EXPECT_TRUE(ended(r, "end of time at 0.050 s virtual, "));
 }
 
 TEST(CommandLine, AMistypedOptionIsNamedBeforeTheImageIsLookedAt) {
@@ -46,6 +88,7 @@
     const auto flag = run_sim({"--quiet=yes", "--seconds", "0.05", kImage}, dir);
     EXPECT_EQ(flag.exit_code, 2);
     EXPECT_NE(flag.err.find("--quiet is a flag"), std::string::npos) << flag.err;
+    EXPECT_TRUE(no_end_line(flag)) << "no run, no end line";
 }
 
 TEST(CommandLine, AMistypedScenarioKeyNamesTheNearestKey) {
@@ -54,10 +97,12 @@
     const auto r = run_sim({"--scenario", dir.file("s.json"), kImage}, dir);
     EXPECT_EQ(r.exit_code, 4);
     EXPECT_NE(r.err.find("altitdue: unknown key; did you mean \"altitude\"?"), std::string::npos) << r.err;
+    EXPECT_TRUE(no_end_line(r)) << "no run, no end line";
     write_file(dir.file("f.json"), R"({"faults": [{"type": "stuck_sda", "att": 1}]})");
     const auto f = run_sim({"--scenario", dir.file("f.json"), kImage}, dir);
     EXPECT_EQ(f.exit_code, 4);
     EXPECT_NE(f.err.find("faults[0].att: unknown key; did you mean \"at\"?"), std::string::npos) << f.err;
+    EXPECT_TRUE(no_end_line(f)) << "no run, no end line";
 }
 
 // Every run closes standard error with one line: how it ended, its virtual
@@ -68,14 +113,18 @@
     const auto r = run_sim({"--seconds", "0.3", "--sample", "FF F6 40 17 40", kImage}, dir);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(r.err.empty()) << r.err;
-    EXPECT_EQ(r.end.rfind("norvale-sim: end: end of time at 0.300 s virtual, ", 0), 0u) << r.end;
-    for (const char* part : {" s wall (", "x); ", " console lines, ", " passes, 1 tick, 1 exception"})
-        EXPECT_NE(r.end.find(part), std::string::npos) << part << " in " << r.end;
+    EXPECT_TRUE(ended(r, "end of time at 0.300 s virtual, "));
+    EXPECT_TRUE(in_order(r.end, {" s wall (", "x); ", " console lines, ", " passes, 1 tick, 1 exception"}));
     const auto summary = run_sim({"--seconds", "0.3", "--sample", "FF F6 40 17 40", "--summary", dir.file("s.json"), kImage}, dir);
+    ASSERT_EQ(summary.exit_code, 0) << summary.err;
+    EXPECT_TRUE(ended(summary, "end of time at 0.300 s virtual, "));
     const auto j = nlohmann::json::parse(read_file(dir.file("s.json")));
     const auto lines = j.at("lines_by_cursor_home").get<long>() + j.at("lines_by_newline").get<long>();
-    EXPECT_NE(summary.end.find("; " + std::to_string(lines) + " console lines, " + std::to_string(j.at("passes").get<long>()) +
-                               " passes"), std::string::npos) << summary.end;
+    const std::string figures = "; " + std::to_string(lines) + " console lines, " +
+                                std::to_string(j.at("passes").get<long>()) + " passes, 1 tick, 1 exception";
+    EXPECT_NE(summary.end.find(figures), std::string::npos) << figures << " in " << summary.end;
+    // The same run without a summary counts the same.
+    EXPECT_NE(r.end.find(figures), std::string::npos) << figures << " in " << r.end;
     const auto quiet = run_sim({"--quiet", "--seconds", "0.3", "--sample", "FF F6 40 17 40", kImage}, dir);
     ASSERT_EQ(quiet.exit_code, 0);
     EXPECT_TRUE(quiet.err.empty() && quiet.end.empty()) << quiet.err << quiet.end;
@@ -84,11 +133,28 @@
     // A failed end: its reason, then the end line, last.
     const auto fault = run_sim({"--seconds", "0.05", std::string(TEST_IMAGES) + "/rom_call.elf"}, dir);
     EXPECT_EQ(fault.exit_code, 7);
-    EXPECT_EQ(fault.end.rfind("norvale-sim: end: unexpected ROM call at ", 0), 0u) << fault.end;
+    EXPECT_TRUE(ended(fault, "unexpected ROM call at "));
     EXPECT_NE(fault.err.find("system control table slot 9"), std::string::npos) << fault.err;
     const auto unmet = run_sim({"--expect-text", "never", "--timeout", "0.1", kImage}, dir);
     EXPECT_EQ(unmet.exit_code, 9);
+    EXPECT_TRUE(ended(unmet, ""));
     EXPECT_NE(unmet.end.find("0 of 1 expectations met"), std::string::npos) << unmet.end;
+}
+
+// The virtual time of the end line is the one --seconds asked for, with
+// three decimals however the option was written.
+TEST(CommandLine, TheEndLineGivesTheVirtualTimeAskedFor) {
+    TempDir dir;
+    struct Length {
+        const char* option;
+        const char* shown;
+    };
+    for (const Length& length : {Length{"0.05", "0.050"}, Length{"0.125", "0.125"}, Length{"1", "1.000"}}) {
+        SCOPED_TRACE(std::string("--seconds ") + length.option);
+        const auto r = run_sim({"--seconds", length.option, kImage}, dir);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_TRUE(ended(r, "end of time at " + std::string(length.shown) + " s virtual, "));
+    }
 }
 
 // What a terminal shows on standard error: the status line redrawn over
@@ -139,6 +205,9 @@
     EXPECT_EQ(before.substr(before.size() - 4), "\r\x1b[K") << "the status line is cleared before the end line";
     EXPECT_EQ(count_lines(seen), 1u) << "one line ends on the terminal: the end line";
     EXPECT_EQ(seen.back(), '\n');
+    // The end line itself, without the line ending the terminal gives it.
+    const std::string line = seen.substr(end, seen.find_first_of("\r\n", end) - end);
+    EXPECT_TRUE(is_end_line(line, "end of time at 1.500 s virtual, "));
     EXPECT_EQ(read_file(dir.file("console")).substr(0, kMarkers.size()), kMarkers);
 }
 
